The file-operations fuzzer never calls `add` or `deleteAll`, so next-key assignment and multi-entry deletes are never tried against faults, compactions, reopening or cut files. It should exercise both, check them against the model, and report an `add` that returns a key already in use.

`step()` draws an operation number from 0 to 9, and none of those ten numbers leads to `add` or `deleteAll`. Both are ordinary writes of the box. `add` picks the key itself, so it depends on state that has to remain right after a failed write, a reopen or a cut file. `deleteAll` removes several entries in one call, while `remove()` here only ever passes one key.

I widen the draw to 0 through 11 and give each write its own method beside `remove()`. Both go through `attempt`, so a write that throws leaves the model alone, like the existing ones. For `add`, the box's comparison with the model is not enough: if `add` returned a key already in use, it would overwrite that entry, and a plain assignment to `model_` would overwrite it in the same way, so the two would still agree. I therefore use `emplace` and fail when nothing was inserted. With entries under 3 and 23, a draw of 10 is impossible today; with the change it calls `add`, where a result of 24 is recorded and a result of 23 stops the run.

For the multi-entry delete I pick keys from `model_`, one boolean per entry, instead of calling `key()` repeatedly. `key()` probably draws from a small fixed range, and keys returned by `add` can lie outside it, so they would otherwise never be deleted. With entries under 3, 23 and 24 and the choices true, false, true, `deleteAll` receives 3 and 24, and the model keeps 23 if the call returns. An empty selection is possible and should change nothing. Deleting an absent key stays with `remove()`, whose key is drawn without consulting the model.

The box appends the frames of one write as a single batch, so a delete of several entries should be whole or absent after a cut, as the comment on `batch()` says of its own writes. The step's closing `check()` therefore needs no special case. Saved fuzzer inputs will decode to different sequences because the range of the draw changes, which is acceptable for a fuzzer. The summary at the top of the file lists the operations, so it has to mention adds too.

@@ -1,4 +1,4 @@
-// Random sequences of store operations on real files: puts, deletes,
+// Random sequences of store operations on real files: puts, adds, deletes,
 // batches, compactions (in the background and on demand), reopening, a
 // process killed with its file cut at a random byte, and injected file
 // failures. After every step the box must hold exactly what an in-memory
@@ -56,7 +56,7 @@
         if (faulty) fs_.failOn(input_.PickValueInArray(kFaultable), input_.ConsumeIntegralInRange<int>(1, 4),
                                input_.ConsumeBool() ? std::optional<size_t>(input_.ConsumeIntegralInRange<int>(0, 40))
                                                     : std::nullopt);
-        switch (input_.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (input_.ConsumeIntegralInRange<int>(0, 11)) {
             case 0: case 1: case 2: put(); break;
             case 3: remove(); break;
             case 4: batch(); break;
@@ -65,6 +65,8 @@
             case 7: attempt([&] { executor_->runAll(); }, [] {}); break;
             case 8: reopen(); break;
             case 9: killAndCut(); break;
+            case 10: add(); break;
+            case 11: removeMany(); break;
         }
         fs_.clearFaults();
         check();
@@ -100,6 +102,23 @@
     void remove() {
         const Key k = key();
         attempt([&] { box_.remove(k); }, [&] { model_.erase(k); });
+    }
+    // The box chooses the key, which must not be one it already holds.
+    void add() {
+        const std::string v = value();
+        int64_t given = 0;
+        attempt([&] { given = box_.add(v); }, [&] {
+            if (!model_.emplace(given, v).second) fuzz::fail("add gave a key the box already holds");
+        });
+    }
+    // Picks among the entries held, so that added ones go too.
+    void removeMany() {
+        std::vector<Key> keys;
+        for (const auto& entry : model_)
+            if (input_.ConsumeBool()) keys.push_back(entry.first);
+        attempt([&] { box_.impl().deleteAll(keys); }, [&] {
+            for (const Key& k : keys) model_.erase(k);
+        });
     }
     // A batch is whole or absent after a cut: the file holds what it held
     // before the batch up to the batch's last byte, so only the batch's end
